In `--grid` mode the host program always passes the record grid the title "Komitenti", no group column, no totals and no report name. `--title` therefore has no effect there, and the grid's grouping and totals cannot be tried from the command line. `--grid` should honour `--title`, and accept `--group`, `--total` and `--total2` with a field name of the query, and `--grid-report` with a known report's name. An unknown field should be reported with the fields that exist. The four new options should be refused when the grid will not open. A plain `--grid` must behave as today.

The grid mode ends in one call, `p.PrikaziZapise(obj, "Komitenti", rs, -1, -1, -1, "")`. Apart from the object and the record set, every argument is a literal. The component's header documents those literals as the window's title, a group column, two total columns and the name of a known report whose totals and colours apply. A host program that exists to call the component from the command line therefore reaches only the plainest form of this window.

The title shows the problem most clearly. The usage text offers `--title T` for `--report`, but the grid call never looks at it. Someone who runs `--grid` with a query on another table and a `--title` still gets a window headed "Komitenti", and nothing says that the title was dropped.

The header defines the column arguments precisely: they are grid columns, field i is column i + 1, and -1 means none. I could pass numbers straight from the command line, but then the user has to count the fields of the SELECT and remember an offset of one. A wrong number would also select a different field without any complaint. The user has just written the field names in the query, so the options should take names, and the program should do the counting.

The header also provides what the lookup needs: `VelkorRecordSet_FieldCount` and `VelkorRecordSet_FieldName`, both of which take a record set. The lookup has to happen after the query has run, because for something like `SELECT *` the names are only known then. That puts it in the grid branch, just before the window opens, where `rs` already exists.

I want to keep the rule stated in `pregled`, that functions are looked up where they are needed so that a library without them still serves the other modes. The two field functions are therefore resolved in a helper, `procitajStupce`, which returns early when none of `--group`, `--total` and `--total2` is given. A plain `--grid`, and `--export` as well, then need no more symbols from the library than they do now. Adding the two functions to `Pregled` and requiring them at the top would be shorter, but it would make every grid and export run depend on them.

Take a query `SELECT Mjesto, Iznos FROM Prodaja` run with `--grid --title Prodaja --group Mjesto --total Iznos`. Under the present call the component receives "Komitenti", -1, -1, -1 and an empty report name. With the new code `Mjesto` is field 0 and becomes column 1, and `Iznos` is field 1 and becomes column 2. The component then receives "Prodaja", 1, 2, -1 and an empty report name.

Matching should forgive letter case, because SQL users rarely keep to it and `--group mjesto` clearly means `Mjesto`. An exact match still has to win, since a result can contain two names that differ only in case. The loop therefore remembers the first case-insensitive match but returns at once when it meets an exact one. If two fields have exactly the same name, as a join can produce, the first is used, and an alias in the query settles the matter. I use `strcasecmp` for the comparison, which needs `strings.h`. On UTF-8 text it folds only ASCII letters, so `šifra` does not match `Šifra`. I accept that, because the resulting message shows the right spelling.

A name that matches nothing must not degrade to -1, because the window would then open without the total and look as if the component had ignored the request. With the same query, `--total Iznoss` prints that the query has no field `Iznoss` for `--total`, followed by the names `Mjesto` and `Iznos`, and the window stays closed. The branch yields 1, the value used for other failures once the library is loaded. The record set is still released, because `k.RsRelease(rs)` follows the branch in either case.

An empty value, such as `--group ""`, counts as not given and leaves the column at -1. This follows from `opcija`, which returns an empty string as the default for a missing option, and it agrees with the header's use of "" for no report. `--title ""` is different: `opcija` returns the stored empty string, so the window gets an empty title, which is what was typed.

The four new options mean something only when the grid window really opens. The export branch does not use them, and `main` probably tries `--report` before the grid, which its order of modes has to confirm. A run like `--export F --group Mjesto` would therefore write the file and drop the grouping in silence, which is the same fault that `--title` has today. I prefer to refuse it: the program names the option, prints the usage text and returns 2. The check lets the options through only when `--grid` is present and neither `--report` nor `--export` is.

That check belongs in `main` after the help output, so that `--help` still prints the usage and returns 0 whatever other options `procitajOpcije` has accepted. It also comes before `Komponenta k;`, so a command line that cannot work does not load the library at all. I leave `--title` out of the check because the report mode uses it too, and refusing it with `--export` would reject command lines that run today.

I considered rejecting a total over a text field, since the header also offers `VelkorRecordSet_FieldType`. The type that a driver reports for a computed column may well not be numeric even when its values are, so such a check could refuse queries that would add up correctly. How the grid treats a text column in a total is the component's decision, and a host program that exercises the component should let that decision show. The same goes for `--grid-report`, whose value is passed on unchanged.

Whether grouping expects the rows already sorted by the group field still has to be checked in the component. The program does not reorder anything, so the user can put an `ORDER BY` in the query if it matters. The usage text needs the new options in the `--grid` entry, with a short explanation of each, while the default query it mentions stays the same.

A small stub library given through `--library` that records its arguments would make a good test. It should pin down that plain `--grid` still passes "Komitenti", -1, -1, -1 and "", and that the first field of a query gives column 1 and not 0. It should also cover an exact name that follows a case variant, an unknown field that returns 1 without a call to `PrikaziZapise`, and `--export` with `--group` returning 2. A stub without `VelkorRecordSet_FieldName` should still serve plain `--grid`.

@@ -2,6 +2,7 @@
 // dlopen, as a business program does, and calls its three methods from the command line.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,7 +39,11 @@
     "                         bez --query: primjer baze komitenata " VELKOR_SAMPLE_DB
     "\n"
     "                         (--sql je drugo ime za --query)\n"
-    "  --grid [--query T]     prikaži zapise SQL upita u tablici (zadano: komitenti)\n"
+    "  --grid [--query T] [--title T] [--group POLJE] [--total POLJE] [--total2 POLJE]\n"
+    "        [--grid-report T]\n"
+    "                         prikaži zapise SQL upita u tablici (zadano: komitenti)\n"
+    "                         --group: grupiraj po polju; --total, --total2: zbroji polje\n"
+    "                         --grid-report: zbrojevi i boje poznatog izvještaja T\n"
     "  --export F [--query T] zapiši zapise u F (.csv ili .xlsx), bez prozora\n"
     "  --report [--query T] [--title T] [--to A]\n"
     "                         izvještaj sa zapisima upita: pregled, ispis, PDF, e-mail\n";
@@ -116,6 +121,18 @@
   return it == o.end() ? zadano : it->second;
 }
 
+// The grid window opens only for --grid without --report and --export. In any other mode the
+// options that only the grid reads would be ignored without a word, so they are refused there.
+bool provjeriOpcijeTablice(const std::map<std::string, std::string>& o) {
+  if (o.count("--grid") && !o.count("--report") && !o.count("--export")) return true;
+  for (const char* ime : {"--group", "--total", "--total2", "--grid-report"}) {
+    if (!o.count(ime)) continue;
+    std::fprintf(stderr, "Opcija %s vrijedi samo uz --grid, bez --report i --export.\n\n%s", ime, kUpute);
+    return false;
+  }
+  return true;
+}
+
 // What a business program does before it e-mails a report: writes the report to a file.
 std::string napraviIzvjestaj() {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array; the unique
@@ -227,6 +244,59 @@
   decltype(&clsSlanjeEMaila_IzveziZapise) IzveziZapise = nullptr;
 };
 
+// The functions that turn field names into grid columns.
+struct Polja {
+  decltype(&VelkorRecordSet_FieldCount) FieldCount = nullptr;
+  decltype(&VelkorRecordSet_FieldName) FieldName = nullptr;
+};
+
+// The grid columns to group by and to total; -1 is none.
+struct Stupci {
+  int32_t grupa = -1;
+  int32_t ukupno1 = -1;
+  int32_t ukupno2 = -1;
+};
+
+// Sets stupac, which comes in as -1, to the grid column of the field that the option ime names.
+// A missing or empty option leaves it at -1; for an unknown field the query's fields are printed
+// and false is returned.
+bool nadjiStupac(const Polja& f, const VelkorRecordSet* rs, const std::map<std::string, std::string>& o,
+                 const char* ime, int32_t& stupac) {
+  const std::string polje = opcija(o, ime);
+  if (polje.empty()) return true;
+  const int32_t broj = f.FieldCount(rs);
+  for (int32_t i = 0; i < broj; ++i) {
+    const char* naziv = f.FieldName(rs, i);
+    if (!naziv) continue;
+    // Field i is grid column i + 1. An exact name wins over an earlier one that differs only in
+    // letter case; strcasecmp folds just the ASCII letters of UTF-8 text.
+    if (polje == naziv) {
+      stupac = i + 1;
+      return true;
+    }
+    if (stupac < 0 && strcasecmp(polje.c_str(), naziv) == 0) stupac = i + 1;
+  }
+  if (stupac > 0) return true;
+  std::fprintf(stderr, "Upit nema polja %s (%s). Polja upita:\n", polje.c_str(), ime);
+  for (int32_t i = 0; i < broj; ++i) {
+    const char* naziv = f.FieldName(rs, i);
+    std::fprintf(stderr, "  %s\n", naziv ? naziv : "");
+  }
+  return false;
+}
+
+// The field functions are looked up only when an option names a field, so a plain --grid does not
+// need them in the library.
+bool procitajStupce(const Komponenta& k, const VelkorRecordSet* rs, const std::map<std::string, std::string>& o,
+                    Stupci& s) {
+  if (!o.count("--group") && !o.count("--total") && !o.count("--total2")) return true;
+  Polja f;
+  return nadji(k.biblioteka, "VelkorRecordSet_FieldCount", f.FieldCount) &&
+         nadji(k.biblioteka, "VelkorRecordSet_FieldName", f.FieldName) &&
+         nadjiStupac(f, rs, o, "--group", s.grupa) && nadjiStupac(f, rs, o, "--total", s.ukupno1) &&
+         nadjiStupac(f, rs, o, "--total2", s.ukupno2);
+}
+
 int pregled(const Komponenta& k, clsSlanjeEMaila* obj, const std::map<std::string, std::string>& o) {
   Pregled p;
   // These functions are looked up only here, so a library without them still serves the other
@@ -245,7 +315,15 @@
     izlaz = prijavi(k, obj, p.IzveziZapise(obj, rs, opcija(o, "--export").c_str()));
     if (!izlaz) std::printf("Zapisano %d zapisa u %s\n", int(k.RecordCount(rs)), opcija(o, "--export").c_str());
   } else {
-    izlaz = prijavi(k, obj, p.PrikaziZapise(obj, "Komitenti", rs, -1, -1, -1, ""));
+    Stupci s;
+    // A field name that the query does not have keeps the window closed.
+    if (procitajStupce(k, rs, o, s)) {
+      izlaz = prijavi(k, obj,
+                      p.PrikaziZapise(obj, opcija(o, "--title", "Komitenti").c_str(), rs, s.grupa, s.ukupno1,
+                                      s.ukupno2, opcija(o, "--grid-report").c_str()));
+    } else {
+      izlaz = 1;
+    }
   }
   k.RsRelease(rs);
   return izlaz;
@@ -306,6 +384,7 @@
     std::fputs(kUpute, stdout);
     return 0;
   }
+  if (!provjeriOpcijeTablice(o)) return 2;
   Komponenta k;
   if (!ucitaj(opcija(o, "--library", VELKOR_LIBRARY_PATH), k)) return 1;
   clsSlanjeEMaila* obj = k.Create();
